When a polling request fails, the error text only carries Qt's own description. If the server refuses a request with an explanation in the reply body, such as an unknown session, that explanation is lost, and so is the HTTP status number. A poll that we abort because the reply exceeds the receive limit just looks cancelled.

Please make poll and post errors include the HTTP status and the server's short explanation when it sends one, and make an oversized poll reply say so with the limit. Keep today's text as the beginning of each message, so existing readers of it still work.

The transport reports a failed GET as "xhr poll error: " followed by reply->errorString(), and a failed POST as "xhr post error: " followed by the same call. In both places the reply object is still at hand and holds more than that string: the HTTP status attribute, the headers and the body. None of these is consulted on the failure path, so they are gone once fail() has been called.

That matters because of how an Engine.IO server refuses a request. It typically answers with a status such as 400 and a small JSON object that has a numeric code and a message, for example code 1 with "Session ID unknown". The errorString() of Qt is built from the request and the HTTP reason phrase, so several quite different refusals end up with practically the same text. Someone reading the error cannot tell a lost session from a malformed request.

The oversized poll has a related problem. The downloadProgress handler compares received with m_options.maxReceiveBytes and calls reply->abort() when the limit is passed. The abort then arrives in onPollFinished() as an ordinary error, and Qt describes it as a cancelled operation. The transport itself decided to stop, yet the message does not say that or mention the limit.

I want to extend the existing text and not replace it. The onError handler in EngineTransport::Handlers takes a single QString, so there is no structured channel for a status or a code, and adding one would mean changing the shared header. Putting the details in brackets after errorString() keeps the prefix and the Qt description exactly where they are. A reader that checks the beginning of the message gets what it gets now. A comparison against the whole text would notice the difference, so I still have to check that EngineClient does not make one, though that is improbable for a string supplied by Qt.

The work common to both request kinds goes into a free function, describeFailure(), which takes the reply and returns the full description. It reads the status attribute as an int, which gives 0 when no HTTP answer exists. Below 400 it returns errorString() untouched. This covers a refused connection, and also a reply that starts with status 200 and then breaks off, where printing "HTTP 200" next to an error would only confuse.

From 400 upwards the status is always added, and the body is considered under two conditions. The reply must still be readable, because an aborted reply has been closed and reading it would only produce a device warning. In addition, bytesAvailable() must be no more than 4096. A refusal is a sentence or a small object, whereas a body of tens of kilobytes is most likely an error page from a proxy, which has no place in a one-line message. In that case the status alone is reported.

Interpreting the body is a separate function, refusalReason(), so that the rules stay readable. It tries JSON first, whatever the content type says, since parsing is a more reliable test than a header. For an object it takes the message string and a non-negative integer code, and either one may be missing. If the body is not a JSON object, it is used as it stands only when the server labels it text/plain. HTML therefore never reaches the message unless a server mislabels it.

Text from a server can contain line breaks or be long, so shortenReason() collapses whitespace with simplified() and caps the result at 200 characters. A message of 300 characters without extra whitespace becomes its first 197 characters followed by three dots. If the cut falls inside a surrogate pair, the orphaned half is removed as well, so the text stays valid UTF-16 and comes out one character shorter.

Take a poll answered with status 400 and the body {"code":1,"message":"Session ID unknown"}. At present the handler receives "xhr poll error: " plus errorString() and nothing else. Afterwards the same text is followed by " (HTTP 400: Session ID unknown, code 1)". A POST refused with status 413 and an HTML body gets " (HTTP 413)" after its existing text, because neither rule of refusalReason() accepts that body.

For the oversized reply, the transport has to remember why it aborted. The error code alone is not enough, since a cancelled operation could have another cause, such as a transfer timeout configured on the shared network manager. A boolean member, m_pollTooLarge, is set just before reply->abort(). The order is essential: abort() finishes the reply at once, so onPollFinished() runs inside that call and would miss a flag set after it.

The flag is cleared in poll() right before each GET, so it always describes the current request. I read it only inside the branch that already handles an error, which leaves the decision between success and failure to reply->error(), as it is now. With the default limit of 100 * 1024 * 1024, an aborted poll ends with " (reply larger than 104857600 bytes)" after the cancellation text. A reply of exactly the limit is not aborted, because the comparison is strictly greater, and that comparison stays.

An alternative would be to measure the reply again in onPollFinished() and infer the reason from its size. That does not work, because the aborted reply is closed and its data can no longer be counted. Passing the reason through the lambda is no better, since the finished handler is a different lambda from the progress handler. One member next to the other state flags is the smallest solution.

Nothing changes in when the transport fails, in what is sent, or in how successful replies are read. The body is read in the error branch only, and that branch returns before the normal readAll() is reached. QJsonDocument and QJsonObject come from Qt Core, so the build needs no additional module. The comment at the top of the source should mention that failures carry a reason.

Tests should pin down the text against a small local HTTP server. The useful cases are a JSON refusal for a GET and for a POST, a JSON object with only one of the two fields, a text/plain body, an HTML body that yields the status alone, and a body above 4096 bytes. A low maxReceiveBytes with a larger, slowly delivered reply covers the abort. A refused connection should give exactly the prefix plus errorString(), which proves that no empty brackets appear.

@@ -3,9 +3,13 @@
  * onPollFinished() hands its packets to the handlers and polls again. Writing goes from
  * m_writeQueue through flushWrites() to postPayload(), whose completion starts whatever still
  * waits. Both sides watch m_closed, and pausing ends when neither has a request in flight.
+ * A failed request ends the transport. Its error text starts with Qt's description and, where one
+ * is known, adds the reason: the server's refusal, or the receive limit that a poll exceeded.
  */
 #include "data/realtime/engine_transport.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,6 +19,75 @@
 namespace velmora::realtime {
 
 namespace {
+
+// Longest explanation, in characters, that an error message takes over from a server.
+constexpr qsizetype MAX_REASON_LENGTH = 200;
+
+// A refusal is a sentence or a small JSON object. A larger error body is most likely a page made
+// for a browser, so it is not read.
+constexpr qint64 MAX_REFUSAL_BYTES = 4096;
+
+// Makes text from a server fit into one line of an error message.
+QString shortenReason(const QString &text)
+{
+    QString reason = text.simplified();
+    if (reason.size() > MAX_REASON_LENGTH) {
+        reason.truncate(MAX_REASON_LENGTH - 3);
+        // The cut may fall inside a surrogate pair; half a pair is not valid text.
+        if (reason.back().isHighSurrogate())
+            reason.chop(1);
+        reason += QStringLiteral("...");
+    }
+    return reason;
+}
+
+// The explanation in the body of a refused request, or an empty string if it holds none.
+// An Engine.IO server sends {"code":1,"message":"Session ID unknown"}; either field may be missing.
+QString refusalReason(const QByteArray &body, const QString &contentType)
+{
+    // The body is parsed whatever its content type says, because servers do not always label JSON.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isObject()) {
+        const QJsonObject refusal = document.object();
+        QString reason = shortenReason(refusal.value(QLatin1String("message")).toString());
+        const int code = refusal.value(QLatin1String("code")).toInt(-1);
+        if (code >= 0) {
+            if (!reason.isEmpty())
+                reason += QStringLiteral(", ");
+            reason += QStringLiteral("code ") + QString::number(code);
+        }
+        return reason;
+    }
+    // Other text is taken over only if it is meant to be read as it stands, which HTML is not.
+    if (contentType.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive))
+        return shortenReason(QString::fromUtf8(body));
+    return QString();
+}
+
+// Qt's description of a failed reply, followed by the HTTP status and the server's explanation in
+// brackets if the server refused the request.
+QString describeFailure(QNetworkReply *reply)
+{
+    QString description = reply->errorString();
+    // Without an HTTP answer the attribute is invalid and gives 0. A status below 400 means that
+    // the failure lies elsewhere, for example in a connection lost halfway through the body.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return description;
+
+    QString reason;
+    // An aborted reply is already closed, so its body cannot be read any more.
+    if (reply->isReadable() && reply->bytesAvailable() <= MAX_REFUSAL_BYTES) {
+        const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        reason = refusalReason(reply->readAll(), contentType);
+    }
+
+    description += QStringLiteral(" (HTTP ") + QString::number(status);
+    if (!reason.isEmpty())
+        description += QStringLiteral(": ") + reason;
+    description += QStringLiteral(")");
+    return description;
+}
 
 // Long-polling: one GET outstanding for reading, one POST at a time for writing
 // (the server refuses overlapping requests of either kind).
@@ -101,13 +174,17 @@
         // The check on m_pollReply is what keeps a second GET from overlapping the first.
         if (m_closed || m_paused || m_pollReply)
             return;
+        m_pollTooLarge = false;
         m_pollReply = m_options.network->get(request());
         QNetworkReply *reply = m_pollReply;
         // Aborting finishes the reply with an error, so an oversized answer takes the same path as
-        // any failed poll.
+        // any failed poll. Qt only calls it cancelled, so the cause is noted for the message. That
+        // must precede abort(), because onPollFinished() runs inside it.
         connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
-            if (received > m_options.maxReceiveBytes)
+            if (received > m_options.maxReceiveBytes) {
+                m_pollTooLarge = true;
                 reply->abort();
+            }
         });
         connect(reply, &QNetworkReply::finished, this, [this, reply] {
             // The reply is emitting this signal, so it can only be deleted later; its body stays
@@ -123,7 +200,12 @@
         if (m_closed)
             return;
         if (reply->error() != QNetworkReply::NoError) {
-            fail(QStringLiteral("xhr poll error: ") + reply->errorString());
+            QString description = describeFailure(reply);
+            if (m_pollTooLarge) {
+                description += QStringLiteral(" (reply larger than %1 bytes)")
+                                   .arg(m_options.maxReceiveBytes);
+            }
+            fail(QStringLiteral("xhr poll error: ") + description);
             return;
         }
         const QByteArray body = reply->readAll();
@@ -190,7 +272,7 @@
             if (m_closed)
                 return;
             if (reply->error() != QNetworkReply::NoError) {
-                fail(QStringLiteral("xhr post error: ") + reply->errorString());
+                fail(QStringLiteral("xhr post error: ") + describeFailure(reply));
                 return;
             }
             // Payloads already split off go before newly queued packets, which keeps everything in
@@ -254,6 +336,8 @@
     bool m_first = true;
     bool m_hasSid = false;
     bool m_paused = false;
+    // The current poll was aborted because its reply exceeded maxReceiveBytes.
+    bool m_pollTooLarge = false;
     bool m_closed = true;
 };
 
